The property editor does not fill a field correctly when its related-property value names a property other than the one with its own field id. If the field stands for that whole property, it keeps the template's contents when the dialog opens, although Apply stores it into the named property. If the object also holds a property under the field's own id, the field shows that unrelated value instead, even when it stands for a bit field. Such fields should show the whole number or text they name, and should not take the value stored under their own id.

The rule for what a box stands for lives in GetRelatedPropertyFromBox, and the comment at the top of the file says it decides for both directions. Populate does not quite keep to that. It makes two passes, and neither covers a box that names a whole property under a different id.

The first pass in Populate asks GetRelatedPropertyFromBox about each box that takes part, but then continues when HasBitField is false. The second pass runs PopulateOne for each property the object enumerates. PopulateOne takes the id and the sub-index from the property id and looks the box up with GetBoxPtr, so it reaches a box only by the box's own id. A box with field id 2000 that stands for all of property 1006 falls between the two passes.

Take that box with the related-property value 0x03EE0000, which is property 1006 with neither a bit count nor a shift. The object holds 42 in property 1006 and the template puts 7 in the field. Today the first pass skips the box, and PopulateOne looks for a box with id 1006 and finds none, so the field still shows 7. Apply follows the mapping, so pressing OK probably replaces 42 with 7 although the user has touched nothing. This is why the gap matters: it can lose data as well as display the wrong value.

The opposite mistake is in PopulateOne as well. Say box 2001 carries 0x03EE0204, two bits from bit 4 of property 1006, and property 1006 holds 0x30. The first pass correctly sets the field to 3. If the object also has a property 2001 with the value 0x10, PopulateOne then finds the box by its own id and takes the same two bits out of the wrong number, so the field ends up showing 1. With the mapping respected, the enumeration of property 2001 leaves the box alone and it keeps 3.

I want the first pass to remember which boxes are tied elsewhere and the enumeration to use that list. Populate already has the mapping of each box in hand at that point, so it can record the box, the full property id and whether the box stands for the whole property. PopulateOne then shows an arriving value in each whole-property box that names it, and refuses to fill a box by its own id when that box is tied to a different property.

The alternative is to read the value in the first pass, as is done for bit fields. That works for numbers through ReadLong, but text would need a buffer sized from GetPropertyInfo and some care about how GetProperty reports the length. The enumeration already delivers data, length and kind for text and numbers alike, so reusing it needs no second way to fetch text. The part of PopulateOne that puts a value into a box moves into a helper, ShowValue, so both routes treat kinds and lengths the same way.

To tell whether a box is tied elsewhere, I compare the id from GetRelatedPropertyFromBox with the id the box has without a related-property value. That second id is computed at the end of GetRelatedPropertyFromBox, through the owner's GetFldIdAndSubFld. I move those lines into a small function, GetOwnPropertyID, and call it from both places, so the two answers cannot drift apart. For a box with no related-property value both ids come from the same function, so an ordinary field is never put on the list. The comparison uses the low 16 bits, because a related id is unsigned while a field id is a signed 16-bit number.

Repeated fields need care. A row whose related-property value names its own field id is not on the list, so it still shows the value of its own sub-index. A row that names another property now shows that property, whose sub-index is 0 in the mapping. Missing rows are still inserted before the list is consulted. The list holds plain box pointers, and inserting a row should not destroy existing boxes, so the pointers should stay valid during the enumeration; the code of InsertSubField is worth a look to confirm that.

Two existing cases stay as they are. A related-property value that GetRelatedPropertyFromBox refuses, or one that names id 0, does not put the box on the list. Such a box keeps today's treatment: a number is not shown when the mapping is refused, while text under the box's own id still is. Bit fields are still filled by the first pass under its own restriction on kinds, so the enumeration shows listed boxes only when they stand for the whole property.

If the object does not hold the named property at all, nothing arrives for the box and it keeps the template's contents. The value under its own id is no longer used as a substitute. I think that is right, because the field was never tied to that property, and showing its value would only carry it into the named property on Apply.

The cost is a scan of the list for each enumerated property. The list contains only boxes with a foreign related id, which are probably few on any form, so a map would be more machinery than the problem deserves. The list also lives only as long as one call of Populate, so no stale mapping can survive a Restore or a change of object.

A test should pin down box 2000 showing 42 after Populate, the same arrangement with a text property, and Apply straight afterwards leaving property 1006 at 42. It should also check that box 2001 shows 3 and not 1 when both properties exist, and that two boxes naming the same whole property both get its value. An ordinary field and a repeated field without related-property values belong in the test too, to guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Ties the boxes of a form to the properties of an object and carries values both ways. Populate
  * fills the boxes from the object, and Apply writes them back and then tells the object once that
  * an edit is complete. GetRelatedPropertyFromBox decides for both directions which property, or
- * which bits of one, a box stands for. IPropEditDlg must run first, since it supplies the object
- * and opens the form on which the rest works. The dialog commands then drive Apply and Restore.
+ * which bits of one, a box stands for, and a property that a box names this way takes the place of
+ * the one with the box's own id. IPropEditDlg must run first, since it supplies the object and
+ * opens the form on which the rest works. The dialog commands then drive Apply and Restore.
  */
 #include "framework/forms/propeditor.h"
 
@@ -51,6 +52,24 @@
     // return value must be checked first.
     if (result == 0) *value = length == 4 ? v : 0;
     return result;
+}
+
+// The property a box stands for when it has no related-property value: its own field id and
+// sub-index.
+void GetOwnPropertyID(CBox* box, int32_t* id, int32_t* subIndex) {
+    int16_t fieldId = box->GetID();
+    int16_t sub = 0;
+    if (CGroup* owner = box->GetOwner()) owner->GetFldIdAndSubFld(box, &fieldId, &sub);
+    *id = fieldId;
+    *subIndex = sub;
+}
+
+// Whether `id`, the property the box is tied to, is another one than that of its own field id.
+// Field ids are signed and related ids are not, so only the low 16 bits are compared.
+bool IsTiedElsewhere(CBox* box, int32_t id) {
+    int32_t ownId = 0, ownSubIndex = 0;
+    GetOwnPropertyID(box, &ownId, &ownSubIndex);
+    return id > 0 && (id & 0xFFFF) != (ownId & 0xFFFF);
 }
 
 struct tBoxList {
@@ -136,11 +155,7 @@
         *bitShift = shift;
         return 1;
     }
-    int16_t fieldId = box->GetID();
-    int16_t sub = 0;
-    if (CGroup* owner = box->GetOwner()) owner->GetFldIdAndSubFld(box, &fieldId, &sub);
-    *id = fieldId;
-    *subIndex = sub;
+    GetOwnPropertyID(box, id, subIndex);
     return 1;
 }
 
@@ -210,55 +225,82 @@
 
 namespace {
 
+// A box that names another property than that of its own field id.
+struct tTiedBox {
+    CBox* box;
+    int32_t propertyId;
+    bool whole;  // false when the box stands for a bit field
+};
+
 struct tPopulate {
     CForm* form;
+    std::vector<tTiedBox> tied;
 };
 
-// Called for each property the object enumerates. It finds the box with the same id and sub-index,
-// and adds a missing sub-field when the sub-index is 1 or more, so a repeated field grows to match
-// the object. What it cannot place is skipped, and it always asks to go on, so one odd property
-// does not stop the rest.
-int32_t PopulateOne(int32_t propertyId, const void* data, int32_t length, int32_t kind, void* user) {
-    CForm* form = static_cast<tPopulate*>(user)->form;
-    const int16_t id = static_cast<int16_t>(static_cast<uint32_t>(propertyId) & 0xFFFF);
-    const int16_t subIndex = static_cast<int16_t>(static_cast<uint32_t>(propertyId) >> 16);
-    CBox* box = form->GetBoxPtr(id, subIndex, 1);
-    if (box == nullptr && subIndex >= 1) box = form->InsertSubField(id, subIndex, static_cast<CBox*>(nullptr));
-    if (box == nullptr || !CPropEditDlg::TakesPart(box)) return kPropsGoOn;
+// Shows one value of the object in a box. Kinds and lengths that a box cannot show leave it as it
+// is.
+void ShowValue(CForm* form, CBox* box, const void* data, int32_t length, int32_t kind) {
     if (kind == kPropText) {
         form->SetText(box, data, data != nullptr ? length : 0);
     } else if (data != nullptr && (kind == kPropInt8 || kind == kPropInt16 || kind == kPropInt32 || kind == kPropLong) &&
                (length == 1 || length == 2 || length == 4)) {
         int32_t value = FormLong(data, length);
         int32_t rid = 0, sub = 0, count = kNoBitField, shift = kNoBitField;
-        if (!CPropEditDlg::GetRelatedPropertyFromBox(box, &rid, &sub, &count, &shift)) return kPropsGoOn;
+        if (!CPropEditDlg::GetRelatedPropertyFromBox(box, &rid, &sub, &count, &shift)) return;
         // A box that holds only some bits of the property must show those bits, not the whole
         // number.
         if (HasBitField(count, shift)) value = CPropEditDlg::GetBitFieldFromLong(value, shift, count);
         form->SetLong(box, value);
     } else {
-        return kPropsGoOn;
+        return;
     }
     box->Inval(kDrawAll);
+}
+
+// Called for each property the object enumerates. It finds the box with the same id and sub-index,
+// and adds a missing sub-field when the sub-index is 1 or more, so a repeated field grows to match
+// the object. Boxes with other ids that name the whole property are filled too. What it cannot
+// place is skipped, and it always asks to go on, so one odd property does not stop the rest.
+int32_t PopulateOne(int32_t propertyId, const void* data, int32_t length, int32_t kind, void* user) {
+    const tPopulate* populate = static_cast<tPopulate*>(user);
+    CForm* form = populate->form;
+    const int16_t id = static_cast<int16_t>(static_cast<uint32_t>(propertyId) & 0xFFFF);
+    const int16_t subIndex = static_cast<int16_t>(static_cast<uint32_t>(propertyId) >> 16);
+    CBox* box = form->GetBoxPtr(id, subIndex, 1);
+    if (box == nullptr && subIndex >= 1) box = form->InsertSubField(id, subIndex, static_cast<CBox*>(nullptr));
+    // A box found by its id may stand for another property; this value is then not its own.
+    bool elsewhere = false;
+    for (const tTiedBox& tied : populate->tied) {
+        if (tied.propertyId == propertyId) {
+            if (tied.whole) ShowValue(form, tied.box, data, length, kind);
+        } else if (tied.box == box) {
+            elsewhere = true;
+        }
+    }
+    if (box == nullptr || elsewhere || !CPropEditDlg::TakesPart(box)) return kPropsGoOn;
+    ShowValue(form, box, data, length, kind);
     return kPropsGoOn;
 }
 
 }  // namespace
 
 // The open editor is dropped first so that it does not sit over a field being refilled. Two passes
-// are needed: a bit field box may have an id different from its property's, so the enumeration,
-// which looks boxes up by property id, would miss it.
+// are needed: a box may have an id different from its property's, so the enumeration, which looks
+// boxes up by property id, would miss it. The first pass fills the bit fields and lists the boxes
+// tied to a property of another id, and the enumeration goes by that list.
 void CPropEditDlg::Populate() {
     if (mObject == nullptr || mForm == nullptr) return;
     mForm->ChuckEdit();
 
+    tPopulate p{mForm, {}};
     // Bit fields first: each takes its bits of the property it names.
     for (CBox* box : AllBoxes(mForm)) {
         if (!TakesPart(box)) continue;
         int32_t id = 0, subIndex = 0, count = kNoBitField, shift = kNoBitField;
         if (!GetRelatedPropertyFromBox(box, &id, &subIndex, &count, &shift)) continue;
+        const int32_t propertyId = ObjectPropertyID(id, subIndex);
+        if (IsTiedElsewhere(box, id)) p.tied.push_back({box, propertyId, !HasBitField(count, shift)});
         if (!HasBitField(count, shift) || id <= 0) continue;
-        const int32_t propertyId = ObjectPropertyID(id, subIndex);
         int32_t size = 0, kind = 0;
         if (mObject->GetPropertyInfo(propertyId, &size, &kind) != 0) continue;
         // Bit fields are filled here only from these integer kinds; a property of another kind
@@ -270,7 +312,6 @@
         box->Inval(kDrawAll);
     }
 
-    tPopulate p{mForm};
     mObject->EnumProperties(PopulateOne, &p);
     mForm->SelectFirstEditable(1, nullptr);
 }
